The plain baseline in the girder list benchmark repeats parts of the DXF layout. The x, y and z groups of a point are spelled out separately for an element's first point, a line's end point and both points of a text. The closing bytes of the file exist as two separate literals: one is appended to the output, and the other is used only for its length when the preamble is cut. The copies must agree, yet nothing ties them together. State each of these layouts once, keep the output byte for byte the same, and keep the baseline as plain literal appends.

The baseline forms its file by appending group codes and numbers to one string. A point always takes three steps: putGroup for x, putGroup for y, and a literal append of the z group with the value 0.0. That triple stands four times in plainBytes: for an element's X1 and Y1, for a line's X2 and Y2, and twice for a text, where both triples take the same px and py. Only the codes differ, 10, 20 and 30 against 11, 21 and 31, so a reader has to compare the literals one by one to see that the four places follow the same pattern.

The trailer is the more awkward duplicate. plainBytes appends the ENDSEC and EOF groups at its end, while the benchmark setup builds a std::string from a second copy of the same text only to ask for its size, and shortens the preamble by that amount. These two have to match, because the preamble must stop exactly where plainBytes starts writing entities. The link between them is stated in comments but not in code.

I want the point layout in one small helper that takes a set of groups and the two coordinates. The groups are a struct of three literals: the x code, the y code and the complete z group including its 0.0. Two constants cover the two sets in use, one for the first point and one for the second point. The helper calls putGroup twice and appends the z literal, which is the sequence the four places already perform, in the same order.

The tempting alternative is a helper that takes a digit and assembles codes such as " 1" plus "0" at run time. I reject it because this function is meant to be the plainest way to write the bytes, and piecing codes together would add work to the very thing the writer is measured against. Passing all three literals at every call would keep the cost down, but it would also keep the repetition. Constants holding finished literals avoid both. The helper still goes through putGroup, so number formatting has one path, and any difference in speed should be negligible, though I have not measured it.

For the trailer, a constexpr std::string_view is enough. Appending it to the output gives the same bytes as the literal, and its size() gives the count for the cut without building a temporary string. The text is 23 bytes long, so a preamble of 1023 bytes from the empty drawing, to take an example size, is cut to 1000 both under the present code and with the shared constant. What changes is that the appended text and the cut can no longer drift apart.

A concrete point shows that the output stays put. For a line with X1 2400 and Y1 12.5, the present code appends " 10", "2400", " 20", "12.5", " 30" and "0.0", each followed by CR LF. The helper with the first set of groups appends exactly those bytes. A text with px 100 and py 200 writes 100 and 200 under 10 and 20, then 0.0 under 30, and after that the same values under 11, 21 and 31. The two helper calls keep that order.

Circles and arcs need some care. They write only the first point and then go on to their radius, leaving the loop body before the end point is reached. I therefore keep the two calls for elements where the triples stand now, rather than folding both points into one call. The conditions around them do not change, and neither do the handles, since putHead is still called before the first point.

No separate test seems necessary, because the setup already compares the plainBytes output with the writer's right after cutting the preamble, and its comment says the comparison is only fair when both produce the very same file. That check pins down what matters here: the group order, the z values and the length of the cut. It should stay exactly as it is and pass for both argument pairs, 10 marks on 50 floors and 100 marks on 5 floors.

@@ -140,6 +140,27 @@
     putNumber(out, v);
     out += "\r\n";
 }
+
+// The group codes of a point's x and y, and its whole z group, whose value is always 0.0.
+struct PointGroups {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+// Groups 10, 20 and 30 hold an entity's first point; 11, 21 and 31 hold a line's end point or a
+// text's alignment point.
+constexpr PointGroups kFirstPoint{" 10\r\n", " 20\r\n", " 30\r\n0.0\r\n"};
+constexpr PointGroups kSecondPoint{" 11\r\n", " 21\r\n", " 31\r\n0.0\r\n"};
+
+void putPoint(std::string& out, const PointGroups& groups, double x, double y)
+{
+    putGroup(out, groups.x, x);
+    putGroup(out, groups.y, y);
+    out += groups.z;
+}
+
+// The end of the file: plainBytes appends it, and the preamble is cut by its length.
+constexpr std::string_view kTrailer = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
 // Writes the groups every entity starts with, in this order: 0 entity name, 8 layer, 6 line type,
 // 62 colour and 5 handle.
@@ -191,9 +212,7 @@
         const std::string_view ly(layer, static_cast<size_t>(std::to_chars(layer, layer + 16, e.LY).ptr - layer));
         const bool round = e.kind == model::kind::CIRCLE || e.kind == model::kind::ARC;
         putHead(out, round ? (e.kind == model::kind::CIRCLE ? "CIRCLE" : "ARC") : "LINE", lineType, e.CL, ly, handle++);
-        putGroup(out, " 10\r\n", e.X1);
-        putGroup(out, " 20\r\n", e.Y1);
-        out += " 30\r\n0.0\r\n";
+        putPoint(out, kFirstPoint, e.X1, e.Y1);
         // Circles and arcs have their centre in X1, Y1 and their radius in X2, and have no end
         // point. An arc also writes groups 50 and 51, its start and end angles, from Z1 and Z2.
         if (round) {
@@ -205,9 +224,7 @@
             continue;
         }
         // Lines write their end point as groups 11 and 21; z is always 0.0.
-        putGroup(out, " 11\r\n", e.X2);
-        putGroup(out, " 21\r\n", e.Y2);
-        out += " 31\r\n0.0\r\n";
+        putPoint(out, kSecondPoint, e.X2, e.Y2);
     }
     for (const model::Moji& m : s.texts.entries()) {
         // The text width is the height times 0.5 per CP932 byte, so height 3 with 4 bytes gives a
@@ -231,13 +248,9 @@
         const double px = dx == 0 && dy == 0 ? m.x : m.x + dx * cs - dy * sn;
         const double py = dx == 0 && dy == 0 ? m.y : m.y + dx * sn + dy * cs;
         putHead(out, "TEXT", "CONTINUOUS", m.colour, m.layer, handle++);
-        putGroup(out, " 10\r\n", px);
-        putGroup(out, " 20\r\n", py);
-        out += " 30\r\n0.0\r\n";
+        putPoint(out, kFirstPoint, px, py);
         // The alignment point (11, 21) repeats the placed first point (10, 20).
-        putGroup(out, " 11\r\n", px);
-        putGroup(out, " 21\r\n", py);
-        out += " 31\r\n0.0\r\n";
+        putPoint(out, kSecondPoint, px, py);
         putGroup(out, " 40\r\n", m.height);
         // Width factor 0.5 and style STANDARD are written as literals for every text.
         out += " 41\r\n0.5\r\n  7\r\nSTANDARD\r\n";
@@ -249,7 +262,7 @@
     }
     // Closes the entity section and the file; the preamble leaves this trailer off so it can be
     // added here.
-    out += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    out += kTrailer;
     return out;
 }
 
@@ -272,7 +285,7 @@
         // header and the opening of the entity section. Cutting the trailer leaves the preamble
         // that plainBytes continues.
         preamble = dxf::dxfBytes(empty, none, {}, extents);
-        preamble.resize(preamble.size() - std::string("  0\r\nENDSEC\r\n  0\r\nEOF\r\n").size());
+        preamble.resize(preamble.size() - kTrailer.size());
         // Only a fair comparison when both produce the very same file.
         dxf::DxfExtents again;
         if (plainBytes(session, preamble) !=
